The message text tests read MessageLines by index without making sure the line is in use. When a split or load yields too few lines, some of them read past the end or compare a leftover line instead of failing cleanly. The long-text cases look only at the count and the last line, so wrong text in the middle passes. Failures should be reported safely, and the tests should check every expected line as well as the loaded text bytes. Text that exactly fills a block, and escape detection after a longer text, should be covered too.

The helper Line casts its index to size_t and returns MessageLines at that position, with no check against the size of the vector or against LineCount. That is harmless while the program is right. These tests exist for the moment when it is wrong, and then the helper itself can misbehave.

LoadsEveryLine shows the problem. It uses EXPECT_EQ for the count of 2000 and then reads Line(1999). EXPECT_EQ records a failure and carries on, so if a broken split leaves 1999 strings in the vector, index 1999 is one past the last element. That is undefined behaviour, and the test may crash instead of saying that the count is wrong.

The same pattern stands in the reply test, where LineCount is expected to be 1 and Line(0) is read whatever the outcome. The test for a text cut short by the file end is weaker still. It reads Line(0) without checking LineCount at all, so a leftover string in the vector could satisfy it, and extra lines after "Only" would go unnoticed.

The second weakness is how little of the long texts is compared. The 2000-line split looks at the count and at "line 1999". The 1500-line load looks at the count, the size of MessageText and "Line 1499 of a long message". Suppose a load repeated one block in the middle in place of its neighbour and the number of markers happened to come out the same. The count, the size and the last line would all agree, and the test would pass with wrong text.

I want one place that compares the lines in use with an expected list. ExpectLines first asserts that LineCount equals the length of the list, then that MessageLines holds at least that many strings, and only then reads them. The second assertion matters because LineCount and the vector are separate globals, and a wrong pair of them should also end in a plain failure.

I considered putting a bounds check into Line and leaving the callers alone. That would stop the out-of-range read, but each test would still have to remember the count, and the middle of the long texts would stay unchecked. Comparing two vectors with a single EXPECT_EQ is also possible, but for 2000 lines the message would print only the first 32 elements of each and would not point at the line that differs. The loop adds the line index to the message instead.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one line is lost and another gained further on, every line between them is shifted, and a non-fatal check could print hundreds of failures with the same cause. A fatal assertion in a void helper returns only from that helper, so the table-driven tests go on to their next case. Today a wrong count in those loops ends the whole test, so this also gives more information when something breaks.

For the long texts, the expected lines are collected while the text is built. Each line is pushed to the vector and then appended to the text with its 0xE3 marker, so the list and the text cannot drift apart. In the packet test the Case struct then holds a vector of lines in place of a number and a last line, and the two-line case simply lists "First" and "Second".

The packet test should also look at the bytes in MessageText and not only at their number. TextBlocks from the packet fixture pads a text with blanks to whole blocks, which is the form in which the text stands in MESSAGES.DAT. For "First" and "Second" with their markers, the 13 bytes become 128, and the new comparison requires those 13 bytes followed by 115 blanks. The size check stays, because it states the rounding on its own. The cut-short test gets the same comparison, and the reply test compares MessageText with reply.Text.

One boundary is missing from the packet cases: a text that fills its last block exactly. I add 127 letters and a marker, which makes 128 bytes. The size formula gives (128 + 127) / 128 * 128, which is 128, so a load that always takes one more block would return 256 bytes and fail. The single expected line is the 127 letters, which is longer than 80 columns and still has to stay whole.

LoadFirst has a related fault. It wraps BuildEntry in EXPECT_TRUE and then loads the text even when the header could not be read, and it reads blocks[0] without knowing that the vector has an element. A load from a default entry would only blur the first failure. ASSERT macros cannot be used in a function returning bool, so I check both conditions, call ADD_FAILURE and return false, which the caller already treats as fatal. The cut-short test runs in a void body and can use ASSERT_FALSE on blocks.empty() directly.

The comment in LoadFirst also calls the second message empty, which is not true. A default TestMessage carries the text "Line one" and "Line two". What matters is that something follows the first text, so that its end is not the end of the file, and the comment should say just that.

DetectEscapeCharacter works on the same shared lines, so leftovers matter there as well. I split three lines that each have a tilde before a bracket and expect the tilde, then split one line with a single ESC before a bracket and expect ESC. If lines of the first text were still counted, the second and third would give two tildes against one ESC, and the answer would be the tilde. The declaration says that the function looks at the loaded lines, so ESC is the right expectation.

None of this asks anything new of the program, since the expectations follow from the declared behaviour of the split and the load. The one thing I infer is that MessageText of a stored reply is exactly its Text. The declaration says that the whole text comes from memory, and the reply here is already 128 bytes long, so no padding question arises.

@@ -16,8 +16,16 @@
 namespace qwk::testing {
 namespace {
 
-// Reads a line of the global MessageLines left by the last split or load.
-std::string Line(int index) { return MessageLines[static_cast<size_t>(index)]; }
+// Expects the last split or load to have left exactly these lines in use. The count is compared
+// first, so that a wrong one is reported before any line is read, and the comparison ends at the
+// first line that differs.
+void ExpectLines(const std::vector<std::string>& expected) {
+  ASSERT_EQ(LineCount, static_cast<int>(expected.size()));
+  ASSERT_GE(MessageLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(MessageLines[i], expected[i]) << "line " << i;
+  }
+}
 
 TEST(SplitMessageTextTest, LinesEndAtTheMarkerOnlyAndStayWhole) {
   // Tabs expand to stops every 8 columns: in a, tab, b, two tabs, c, the b lands at column 8 and
@@ -40,17 +48,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SplitMessageText(c.text);
-    ASSERT_EQ(LineCount, static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(static_cast<int>(i)), c.lines[i]);
+    ExpectLines(c.lines);
   }
 }
 
 TEST(SplitMessageTextTest, LoadsEveryLine) {
+  std::vector<std::string> lines;
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\xE3";
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\xE3";
+  }
   SplitMessageText(text);
-  EXPECT_EQ(LineCount, 2000);
-  EXPECT_EQ(Line(1999), "line 1999");
+  ExpectLines(lines);
 }
 
 TEST(DetectEscapeCharacterTest, PicksTheCommonestCharacterBeforeABracket) {
@@ -76,32 +86,51 @@
   }
 }
 
+TEST(DetectEscapeCharacterTest, CountsOnlyTheLinesInUse) {
+  // The second text has fewer lines than the first. Were the first text's other two lines still
+  // counted, their tildes would outnumber the one ESC.
+  SplitMessageText("~[1m\xE3~[2m\xE3~[3m\xE3");
+  ExpectLines({"~[1m", "~[2m", "~[3m"});
+  EXPECT_EQ(DetectEscapeCharacter(), '~');
+  SplitMessageText("\x1B[1m\xE3");
+  ExpectLines({"\x1B[1m"});
+  EXPECT_EQ(DetectEscapeCharacter(), '\x1B');
+}
+
 class LoadMessageTextTest : public PacketTest {
  protected:
   // Loads the text of the first message of a packet holding it and one more.
   bool LoadFirst(const TestMessage& message) {
     std::vector<int32_t> blocks;
-    // blocks receives the block number of each header. The empty second message follows the first,
-    // so the first text does not run to the file's end.
+    // blocks receives the block number of each header. A second message follows the first, so the
+    // first text does not run to the file's end.
     OpenPacket({{1, "One"}}, {message, TestMessage{}}, &blocks);
     MessageEntry entry;
-    EXPECT_TRUE(BuildEntry(entry, blocks[0]));
+    if (blocks.empty() || !BuildEntry(entry, blocks[0])) {
+      ADD_FAILURE() << "the header of the first message cannot be read";
+      return false;
+    }
     CurrentConference = 0;
     return LoadMessageText(entry, false);
   }
 };
 
 TEST_F(LoadMessageTextTest, ReadsEveryTextBlockTheHeaderCounts) {
+  std::vector<std::string> longLines;
   std::string longText;
-  for (int i = 0; i < 1500; ++i) longText += "Line " + std::to_string(i) + " of a long message\xE3";
+  for (int i = 0; i < 1500; ++i) {
+    longLines.push_back("Line " + std::to_string(i) + " of a long message");
+    longText += longLines.back() + "\xE3";
+  }
   struct Case {
     const char* what;
     std::string text;
-    int lines;
-    std::string lastLine;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"two lines", "First\xE3Second\xE3", 2, "Second"},
-      {"more than 150 blocks", longText, 1500, "Line 1499 of a long message"},
+      {"two lines", "First\xE3Second\xE3", {"First", "Second"}},
+      // The marker is the last byte of the block: the next block is the second message's header.
+      {"one block filled exactly", std::string(127, 'x') + "\xE3", {std::string(127, 'x')}},
+      {"more than 150 blocks", longText, longLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +140,8 @@
     EXPECT_FALSE(MessageTextCut);
     // MessageText holds whole 128-byte blocks: the 13 bytes of the two-line case give 128.
     EXPECT_EQ(MessageText.size(), (c.text.size() + 127) / 128 * 128);
-    ASSERT_EQ(LineCount, c.lines);
-    EXPECT_EQ(Line(c.lines - 1), c.lastLine);
+    EXPECT_EQ(MessageText, TextBlocks(c.text));
+    ExpectLines(c.lines);
     CloseMessageFile();
   }
 }
@@ -126,11 +155,13 @@
   std::vector<int32_t> blocks;
   OpenPacket({{1, "One"}}, {message}, &blocks);
   MessageEntry entry;
+  ASSERT_FALSE(blocks.empty());
   ASSERT_TRUE(BuildEntry(entry, blocks[0]));
   CurrentConference = 0;
   EXPECT_FALSE(LoadMessageText(entry, false));
   EXPECT_EQ(MessageText.size(), 128u);
-  EXPECT_EQ(Line(0), "Only");
+  EXPECT_EQ(MessageText, TextBlocks(message.text));
+  ExpectLines({"Only"});
 }
 
 TEST(LoadReplyTextTest, RepliesComeFromMemory) {
@@ -140,8 +171,8 @@
   reply.Blocks = 2;
   reply.Text = "Reply text\xE3" + std::string(117, ' ');
   EXPECT_TRUE(LoadMessageText(reply, true));
-  EXPECT_EQ(LineCount, 1);
-  EXPECT_EQ(Line(0), "Reply text");
+  EXPECT_EQ(MessageText, reply.Text);
+  ExpectLines({"Reply text"});
 }
 
 }  // namespace
